When the server is told to stop, it returns at once and abandons responses it has already produced but not yet passed to the socket. A client in the middle of reading a large block then gets a truncated answer. On a stop request, the server should take on no new work but still deliver the output it holds, including to a client that has sent further input by then. This must not let a client that has stopped reading hold up the stop for more than about two seconds. If output is still unsent after that, stderr should say which connection lost how much.

The stop request reaches Run through entry 0 of the poll set. Today the check is a bare `if (fds[0].revents) return;`, placed right after the handling of a failed poll and before finished jobs are taken from the worker. Nothing between that check and the end of the function looks at what the connections still hold, so whatever sits in an out buffer when the stop arrives stays there until the server object goes away.

That matters because responses can be large. The instrument answers memory queries with definite-length blocks, whose header announces how many bytes follow. Take a connection whose out holds 6,000,000 bytes and whose sent stands at 2,500,000 because the socket accepted no more. Under the present line Run returns at once, and the remaining 3,500,000 bytes are lost. The client has read a header that promises the full length and then sees the stream end inside the data.

With the new lines the same connection is picked up after the main loop, because its sent differs from out.size(). Run polls it for POLLOUT and calls Send each time the socket is ready. If the client reads normally, sent catches up, no connection is left to poll and Run returns. If the client reads nothing more, the loop gives up after two seconds and logs that this connection still has bytes unsent.

I limit the promise to output that already exists. Waiting for running jobs as well is tempting, but a job can be long, and its reply may be only one part of a message whose other commands would then have to run too. CardWorker::Stop drops jobs that have not started, so pumping clients during the stop would also run work that a stop is meant to discard. Each turn of the main loop ends with every client being pumped, so the out buffers should already hold all finished output when the stop is noticed; that is probably complete, given that Pump is what moves text out of the client.

The other design I consider is a stopping flag inside the main loop. It would have to switch off the listeners, the worker, reading, pumping and the idle time-out, each with its own condition in code that is already dense. A second, short loop after the first one says the same thing more plainly: the stop check becomes a break, and the normal turn stays as it is. The fds and ids vectors can be reused, and here they run parallel from index 0, because no stop, worker or listener entries come first.

There is one trap in simply sending and then closing. On Linux, closing a TCP socket that still has unread received data sends a reset, and a reset can destroy output that the kernel has queued or the peer has not yet read. The connections with a backlog are the very ones likely to have unread input, because a connection with too much unsent output is not read until it catches up. So the stop loop also reads what has arrived and throws it away, through a small helper named Discard. This has a second benefit: a client that is blocked writing a long command can finish that write and get round to reading.

Discarding comes after Send in the same turn. A connection whose output has just been finished is not polled again, so this is the last chance to empty its receive queue. Input that arrives later can still provoke a reset at close, and closing that window would mean waiting for every client to hang up, which is too much for a stop. Discard reads at most about kReadPerTurn bytes per call, so one fast sender does not keep the others waiting.

End of stream needs care, because a socket at its end is always readable and poll would return immediately over and over. Discard therefore returns false once recv gives 0 or a real error, and the loop sets eof so that POLLIN is no longer requested. A connection that already had eof set before the stop is polled for POLLOUT alone. EAGAIN, EWOULDBLOCK and EINTR count as nothing more for now and leave eof unset.

A peer that has vanished should not use up the whole grace period. Poll reports POLLERR and POLLHUP unasked, and any non-zero revents leads to Send. I expect Send to mark the connection broken when the write fails and to throw its output away, which makes sent equal out.size() and removes the connection from the next round.

The time limit is one deadline for all connections together, fixed when the stop is noticed. A limit that restarts with each bit of progress would let a slow reader stretch the stop indefinitely. The remaining time is cut to whole milliseconds, so 0.4 ms left becomes 0 and ends the loop instead of spinning. A signal that interrupts poll leaves the revents at 0, and the loop just computes the remaining time again. I keep the two seconds as a constant, kStopGrace, beside the other limits, since an option would need a field in ServerOptions.

Callers notice little else. The server program and the benchmark use Listen and Addresses in ways this does not touch. When no connection holds unsent output, the first pass finds the poll set empty and Run returns immediately, as it does now. When some does, Run can take up to about two seconds longer, and stderr gains a line for each connection that is cut short. The file's opening comment should describe this, since it is where the life of Run is explained.

A test should request a response larger than the socket buffers, trigger the stop before reading, then read and check that the whole block arrives. A variant should send extra commands before the stop, to pin down the discarding. Another client should never read, and Run should return shortly after two seconds. Finally, with only an idle client connected, Run should return without any noticeable wait.

@@ -4,7 +4,8 @@
  * drops those that are done or idle. Receive passes bytes into a connection's client, Pump moves
  * jobs from there to the worker and responses into the out buffer, and Send drains that buffer as
  * fast as the socket takes it. An id links a worker's result to its connection. Listen comes
- * before Run, which polls only the listeners opened there.
+ * before Run, which polls only the listeners opened there. Once stop_fd is readable, Run takes on
+ * no more work; it returns when the output already in the out buffers is sent, or after kStopGrace.
  */
 #include "server/server.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,10 +38,30 @@
 constexpr size_t kOutputBacklog = size_t{8} << 20;
 // Complete messages held per connection before it is read again.
 constexpr size_t kWaitingMessages = 2;
+// How long a stopping server goes on sending the output it holds. One limit for
+// all connections together, so clients that do not read cannot add up their
+// delays.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 // Accepts -1, so error paths and destructors can pass a descriptor that was never opened.
 void Close(int fd) {
   if (fd >= 0) close(fd);
+}
+
+// Reads what has arrived on a socket and throws it away, about kReadPerTurn bytes at most. False
+// when nothing more can come: the peer ended its stream, or the connection failed.
+bool Discard(int fd) {
+  char scrap[4096];
+  size_t total = 0;
+  while (total < kReadPerTurn) {
+    const ssize_t n = recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+    if (n > 0) {
+      total += static_cast<size_t>(n);
+      continue;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+  }
+  return true;
 }
 
 }  // namespace
@@ -386,7 +408,8 @@
       Log("poll failed: %s", std::strerror(errno));
       return;
     }
-    if (fds[0].revents) return;
+    // The turn before pumped every client, so all finished output is in the out buffers by now.
+    if (fds[0].revents) break;
     if (fds[1].revents) {
       for (CardWorker::Done& done : worker_.TakeDone()) {
         auto it = connections_.find(done.client);
@@ -428,6 +451,44 @@
     // the iterator in use.
     for (const auto& [id, why] : gone) Drop(id, why);
   }
+
+  // Stopping: nothing more is accepted, run or taken from the worker. Only the output already made
+  // still goes out, until all of it is sent or the time is up.
+  const Clock::time_point give_up = Clock::now() + kStopGrace;
+  for (;;) {
+    fds.clear();
+    ids.clear();
+    // Here ids runs parallel to the whole of fds.
+    for (const auto& [id, c] : connections_) {
+      if (c->sent == c->out.size()) continue;
+      short events = POLLOUT;
+      // A stream at its end is always readable and would wake the loop again and again.
+      if (!c->eof) events |= POLLIN;
+      fds.push_back({c->fd, events, 0});
+      ids.push_back(id);
+    }
+    if (fds.empty()) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+    if (left.count() <= 0) break;
+    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      Log("poll failed: %s", std::strerror(errno));
+      return;
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      Connection& c = *connections_.at(ids[i]);
+      Send(c);
+      // Closing a socket with unread input resets the connection, and the peer could lose the
+      // output just sent. After Send, because a connection that is done is not polled again.
+      if (!c.eof && !Discard(c.fd)) c.eof = true;
+    }
+  }
+  // The time is up; ids holds the connections that still have output.
+  for (const uint64_t id : ids) {
+    const Connection& c = *connections_.at(id);
+    Log("connection %llu from %s cut off by the stop with %zu bytes unsent", static_cast<unsigned long long>(id),
+        c.client->peer().c_str(), c.out.size() - c.sent);
+  }
 }
 
 }  // namespace kv6420::server
